The tests for TExtFtp only send uploads that replace the file on the server. Flush can also add to the end of a remote file, but no test here uses that mode, so a fault that overwrote the remote data or sent the wrong command would go unnoticed.

Please cover appending uploads against both servers: a new and an existing file, binary data, changed and non-ASCII names, and plain and TLS connections. Appends that the server refuses or that the client aborts should also be covered, including what remains of the data already on the server.

Flush takes a flag, AAppend, that decides whether an upload replaces the remote file or adds to it. Underneath, Put is documented as sending STOR, or APPE with AAppend set. The uploads in the tests I am about to touch pass false, so they only ever exercise STOR. If the flag were dropped somewhere between Flush and the command, these tests would still pass, although an append would then destroy what the server already held.

That is the worst way for this mode to fail, because the return code does not show it. A STOR in place of an APPE ends with ftpOk, and the file exists with fresh content. A look at the server's disk tells the two apart. So for the successful appends I compare bytes under the peer's Root and do not settle for a return code.

The core is a new parameterised test, so it runs against proftpd as well as the pyftpdlib peer. It cuts one block of 300000 random bytes into parts of 1000, 250000 and 49000 bytes and appends them in turn to grown.bin. The first part meets no file and has to create it, and the other two meet a file that is already there. After each part the file on disk must equal the beginning of the block up to that point.

Take the second part as an example. If it went out as STOR, grown.bin would hold only those 250000 bytes, while the check expects the first 251000 bytes of the block. With a working append the sizes on disk are 1000, 251000 and 300000. Splitting one block also catches parts that land in the wrong order, because the joined bytes would then differ from the original.

Comparing after every part, and not just at the end, is deliberate. A failure then names the part that went wrong through the trace of its size. I use ASSERT_EQ for the transfer code there, since the later parts say nothing useful once one of them has failed.

The same test appends "two\n" to a log.txt that the test itself places on the server's disk with "one\n" in it, so the result has to be "one\ntwo\n". This covers a file the client never uploaded. The test then reads the listing, where grown.bin must have the full size, and downloads it again. Finally it counts three APPE commands for grown.bin and one for log.txt in the protocol log, and requires that no STOR was sent at all.

Name mapping deserves its own check, because an append that misses the existing name would silently start a second file. In ListsHoldLocalNames the file is stored as big%003aone.txt and has 5 bytes. I append "67" under the spelling "BIG:One.txt". The content must become "1234567", the refreshed list must give a size of 7, and it must still hold two entries. An upload under a name that was not lower-cased or escaped would fail the content check and probably add a third entry as well.

That place is chosen so that the existing checks on the size of 5 run before the append. I refresh the list explicitly, since I do not want the test to depend on whether an upload updates the client's list by itself. The encoding test gets a similar step: the file whose name has accents and a euro sign holds "u", and after appending "v" it must hold "uv".

In the connection test the append comes after the existing download check and before Disconnect. The upload and download checks there keep their exact meaning, and the append then opens one more data connection in each mode. In the TLS cases this matters because the proftpd peer requires TLS session reuse, so an extra transfer on the same login is a real check and not a repetition. The expected file is the old data followed by "appended".

For refusals, the pyftpdlib peer's StorReply fault answers both STOR and APPE without reading data. PermanentRefusalIsNotRepeated therefore only needs each reply paired with both kinds of upload. I write "kept" into up.bin beforehand and require it to be unchanged afterwards. With "552 Quota exceeded" and an append, I expect ftpWriteError, the reply as the reported error, a single "Sent: APPE up.bin" and no reconnect, just as the present lines expect for STOR.

The aborted transfer becomes a loop over both kinds. How many bytes have reached the server's disk when the client breaks off is not fixed, so I cannot expect an exact length. What I can expect is that the stored bytes are a beginning of the intended result. For an append that result is "HEAD" followed by the data, and the file must still begin with "HEAD". For a plain upload the old "HEAD" must be gone, because STOR replaces the file.

Each pass of that loop starts its own server. Sharing one server would be shorter, but the server might still be finishing the aborted STOR when the test writes "HEAD" for the append, and the two would then race for the same file. A fresh Root avoids this without any waiting. The 100000-byte threshold in the OnWork handler stays as it is, well below the 2097152 bytes of data.

I leave two things out of the expectations. Every appended stream starts at position 0, because the header says Put sends from the stream's position and I would have to check how Flush treats a stream that stands elsewhere when appending. I also do not write an expectation for an append that is repeated after a lost connection. Part of the data may already be in the file by then, and the intended result still has to be checked in the client before a test can pin it down.

Nothing outside the test file has to change. The helpers in use, such as ReadBytes, WriteBytes, RandomBytes and CountLines, already do what these checks need, and std::pair is available through the headers in use. Every check that stands today remains, with the same expected value, and the two fault tests become stricter for plain uploads too, since they now start with a file already in place.

@@ -208,6 +208,12 @@
         TMemoryStream down;
         EXPECT_EQ(ftp->Fill(u"t.bin"_s, down), ftpOk);
         EXPECT_EQ(down.Data(), data);
+        // The append needs one more data connection on the same login, and in the TLS cases that
+        // connection is encrypted like the two before it.
+        const QByteArray tail("appended");
+        TMemoryStream more(tail);
+        EXPECT_EQ(ftp->Flush(more, u"t.bin"_s, true), ftpOk);
+        EXPECT_EQ(ReadBytes(peer->Root + u"/t.bin"_s), QByteArray(data + tail));
         ftp->Disconnect();
         const QByteArray log = LogOf(*ftp);
         EXPECT_TRUE(log.contains("Connection to FTP server: 127.0.0.1:" + QByteArray::number(peer->Port)));
@@ -629,6 +635,13 @@
     // not be read as "equal".
     EXPECT_FALSE(Ftp->CheckSize(u"big:one.txt"_s, 5));
     EXPECT_TRUE(Ftp->FtpFileExists(u"BIG:ONE.txt"_s));
+    // An append under another spelling reaches the same file and starts no second one.
+    TMemoryStream more(QByteArray("67"));
+    EXPECT_EQ(Ftp->Flush(more, u"BIG:One.txt"_s, true), ftpOk);
+    EXPECT_EQ(ReadBytes(Disk(u"big%003aone.txt"_s)), "1234567");
+    ASSERT_TRUE(Ftp->GetFileList());
+    EXPECT_EQ(Ftp->FileList().Count(), 2);
+    EXPECT_EQ(Ftp->GetSize(u"big:one.txt"_s), 7);
     // Names are sent lower-cased: an upper-case name on the server is out
     // of reach.
     EXPECT_FALSE(Ftp->FtpFileExists(u"UPPER.txt"_s));
@@ -673,6 +686,39 @@
     // A source missing on this side has a code of its own, so a caller can tell it from a refusal
     // by the server.
     EXPECT_EQ(Ftp->CopyFile(dir + u"/missing.bin"_s, u"x.bin"_s), ftpSourceMissing);
+}
+
+// An appending upload makes a file that is not there and adds to the end
+// of one that is, whoever wrote it.
+TEST_P(ExtFtpOps, AppendAddsToTheEndOfTheFile)
+{
+    if (!Peer)
+        return;
+    const QByteArray data = RandomBytes(300000);
+    // The first part meets no file. All parts are cut from one block, so a part that replaced the
+    // file or landed in the wrong place shows as changed data.
+    qsizetype sent = 0;
+    for (const qsizetype size : {qsizetype(1000), qsizetype(250000), qsizetype(49000)}) {
+        SCOPED_TRACE(size);
+        TMemoryStream part(data.mid(sent, size));
+        ASSERT_EQ(Ftp->Flush(part, u"grown.bin"_s, true), ftpOk) << Ftp->GetIndyError().toStdString();
+        sent += size;
+        EXPECT_EQ(ReadBytes(Disk(u"grown.bin"_s)), data.first(sent));
+    }
+    MakeFile(u"log.txt"_s, "one\n");
+    TMemoryStream line(QByteArray("two\n"));
+    EXPECT_EQ(Ftp->Flush(line, u"log.txt"_s, true), ftpOk);
+    EXPECT_EQ(ReadBytes(Disk(u"log.txt"_s)), "one\ntwo\n");
+
+    ASSERT_TRUE(Ftp->GetFileList());
+    EXPECT_EQ(Ftp->GetSize(u"grown.bin"_s), data.size());
+    TMemoryStream down;
+    EXPECT_EQ(Ftp->Fill(u"grown.bin"_s, down), ftpOk);
+    EXPECT_EQ(down.Data(), data);
+    const QByteArray log = LogOf(*Ftp);
+    EXPECT_EQ(CountLines(log, "Sent: APPE grown.bin"), 3) << log.constData();
+    EXPECT_EQ(CountLines(log, "Sent: APPE log.txt"), 1);
+    EXPECT_FALSE(log.contains("Sent: STOR"));
 }
 
 // The time-stamp file holds eight bytes: a huge file of that name on the
@@ -727,6 +773,10 @@
     TMemoryStream s(QByteArray("u"));
     EXPECT_EQ(ftp->Flush(s, u"\u00e9t\u00e9 \u20ac.txt"_s, false), ftpOk);
     EXPECT_EQ(ReadBytes(Disk(u"\u00e9t\u00e9 \u20ac.txt"_s)), "u");
+    // APPE must send the name in the same bytes as STOR did, or it would miss the file.
+    TMemoryStream more(QByteArray("v"));
+    EXPECT_EQ(ftp->Flush(more, u"\u00e9t\u00e9 \u20ac.txt"_s, true), ftpOk);
+    EXPECT_EQ(ReadBytes(Disk(u"\u00e9t\u00e9 \u20ac.txt"_s)), "uv");
     ASSERT_TRUE(ftp->GetFileList());
     EXPECT_GE(ftp->FileList().IndexOf(u"\u00e9t\u00e9 \u20ac.txt"_s), 0);
 }
@@ -964,42 +1014,66 @@
 
 TEST(ExtFtpFaults, PermanentRefusalIsNotRepeated)
 {
-    // 452 belongs to the temporary replies, yet as a refusal of STOR it is not repeated either.
+    // 452 belongs to the temporary replies, yet as a refusal of STOR or APPE it is not repeated.
     // FinalReplyAfterTheData shows the contrast: there a 451 that follows the data is tried again.
-    for (const QString &reply : {u"552 Quota exceeded"_s, u"452 Insufficient storage"_s}) {
+    const std::pair<QString, bool> cases[] = {
+        {u"552 Quota exceeded"_s, false},
+        {u"452 Insufficient storage"_s, false},
+        {u"552 Quota exceeded"_s, true},
+        {u"452 Insufficient storage"_s, true},
+    };
+    for (const auto &[reply, append] : cases) {
+        const QByteArray command = append ? "APPE up.bin" : "STOR up.bin";
+        SCOPED_TRACE(command.constData());
         SCOPED_TRACE(reply.toStdString());
         TPyFaults faults;
         faults.StorReply = reply;
         VL_START_PEER(peer, StartPyFtpd(TPeerTls::None, faults));
+        WriteBytes(peer->Root + u"/up.bin"_s, "kept");
         auto ftp = MakeClient(false);
         ASSERT_TRUE(Connect(*ftp, *peer, Params(*peer)));
         TMemoryStream s(QByteArray("data"));
-        EXPECT_EQ(ftp->Flush(s, u"up.bin"_s, false), ftpWriteError);
+        EXPECT_EQ(ftp->Flush(s, u"up.bin"_s, append), ftpWriteError);
         EXPECT_EQ(ftp->GetIndyError(), u"Reported error: "_s + reply);
+        // The server refuses before it reads any data, so the file it had is untouched.
+        EXPECT_EQ(ReadBytes(peer->Root + u"/up.bin"_s), "kept");
         const QByteArray log = LogOf(*ftp);
-        EXPECT_EQ(CountLines(log, "Sent: STOR up.bin"), 1);
+        EXPECT_EQ(CountLines(log, "Sent: " + command), 1);
         EXPECT_FALSE(log.contains("Trying to reconnect"));
     }
 }
 
 TEST(ExtFtpFaults, AbortedTransferIsNotRepeated)
 {
-    VL_START_PEER(peer, StartPyFtpd());
-    auto ftp = MakeClient(false);
-    ASSERT_TRUE(Connect(*ftp, *peer, Params(*peer)));
-    // A plain pointer, as the handler is kept by the very client it aborts. It runs inside Flush,
-    // once more than 100000 of the 2097152 bytes have been sent, so the transfer is certainly
-    // still under way.
-    TExtFtp *client = ftp.get();
-    ftp->OnWork = [client](bool, int64_t ACount) {
-        if (ACount > 100000)
-            client->AbortTransfer();
-    };
-    TMemoryStream s(RandomBytes(1 << 21));
-    EXPECT_EQ(ftp->Flush(s, u"up.bin"_s, false), ftpConnectionLost); // the broken attempt's code
-    const QByteArray log = LogOf(*ftp);
-    EXPECT_EQ(CountLines(log, "Sent: STOR up.bin"), 1);
-    EXPECT_FALSE(log.contains("Trying to reconnect"));
+    const QByteArray data = RandomBytes(1 << 21);
+    for (const bool append : {false, true}) {
+        const QByteArray command = append ? "APPE up.bin" : "STOR up.bin";
+        SCOPED_TRACE(command.constData());
+        // A server for each pass: the first may still be writing up.bin when its upload is over.
+        VL_START_PEER(peer, StartPyFtpd());
+        WriteBytes(peer->Root + u"/up.bin"_s, "HEAD");
+        auto ftp = MakeClient(false);
+        ASSERT_TRUE(Connect(*ftp, *peer, Params(*peer)));
+        // A plain pointer, as the handler is kept by the very client it aborts. It runs inside
+        // Flush, once more than 100000 of the 2097152 bytes have been sent, so the transfer is
+        // certainly still under way.
+        TExtFtp *client = ftp.get();
+        ftp->OnWork = [client](bool, int64_t ACount) {
+            if (ACount > 100000)
+                client->AbortTransfer();
+        };
+        TMemoryStream s(data);
+        EXPECT_EQ(ftp->Flush(s, u"up.bin"_s, append), ftpConnectionLost); // the broken attempt's code
+        const QByteArray log = LogOf(*ftp);
+        EXPECT_EQ(CountLines(log, "Sent: " + command), 1);
+        EXPECT_FALSE(log.contains("Trying to reconnect"));
+        // How much arrived is open, but it is a beginning of the whole; only the append keeps what
+        // the file held before.
+        const QByteArray stored = ReadBytes(peer->Root + u"/up.bin"_s);
+        const QByteArray whole = append ? QByteArray("HEAD" + data) : data;
+        EXPECT_EQ(stored.startsWith("HEAD"), append);
+        EXPECT_TRUE(whole.startsWith(stored));
+    }
 }
 
 // A final reply of 400 or more after all the data: a 4xx is tried again
